The library port comparison covers only the full build's link settings, starting from a control register nobody has touched. The fixed build strobes differently, and another program may have left the port in reverse. In neither case is the library path held against direct access. Let the comparison run with the settings of both builds, at the low and the high base. Also run it for both builds at the high base from a port left in reverse. It should pin how many bytes and data writes a run costs, and that the data lines end up driven.

The comparison in `SameWireAsDirectAccessAtAHighBase` plays a tune through a `LibraryPort` and through a `SimPort`, each on its own `C64ReceiverSim`, and expects equal writes, bytes and status reads. It does this for the bases 0x378 and 0xD010. The only input that varies is the base, because `play` builds its `C64Link` with `kFullBuildLink` and nothing passes another choice in.

That leaves `kFixedBuildLink` out. The two variants differ on the wire: the full build sends two strobes before each low nibble, and the fixed build sends one. They also differ in how an image wait ends, although with a simulator that answers at once that should not show. A user on 64-bit Windows can reach the port through the library with either build, so both deserve the same comparison.

The second gap is the control register. Every upload and every stop begins with `drive_data_lines`, which writes the strobe level, reads the control register and writes it back without `kControlReverse`. The present test never sets that register, so both simulators start from 0xC0, where the reverse bit is already clear. The read and the write back still go through the library, but clearing the bit changes nothing. A library port that lost the control write would still give the same data writes and the same bytes.

The direct way to open this up is to let `play` and `upload_writes` take a `LinkVariant`, and to move the body of the comparison into a helper that also takes the starting control value. A second copy of the test for the fixed build would also work, but then the list of properties that must agree would stand in two places and could drift apart. With `expect_same_wire` each test only states which situations it covers. The existing test keeps its name, its two bases and its checks, and gains the loop over the two variants.

Equality alone has a weakness once the variant is a parameter: if the variant were accepted but not handed to the link, both sides would still agree with each other. So I also want an absolute number. The tune has 300 image bytes, the rest of an upload costs `kUploadOverheadBytes`, which is 12, and a song select costs `kSelectSongBytes`, which is 10. One run of `play` therefore puts 322 bytes on the wire, and `kPlayBytes` is built from those constants rather than written as a literal.

The data writes follow from that. A byte costs the strobes before its low nibble, the low nibble, one strobe before the high nibble and the high nibble. That makes five writes in the full build and four in the fixed build. The upload and the stop each add one `kSetupDataWrites`. The full build should therefore log 2 + 322 * 5 = 1612 writes and the fixed build 2 + 322 * 4 = 1290. Today only the first of these sequences is ever produced, and its length is not checked.

The start of an upload shows the difference in small. The first command byte is 0x80, so its low nibble is 0 and its high nibble is 8. With `kFullBuildLink` the data register receives 0x80 for the set-up, then 0x80, 0x80, 0x00, 0x80, 0x08. With `kFixedBuildLink` it receives 0x80 for the set-up, then 0x80, 0x00, 0x80, 0x08. The receiver should take the same byte from both.

For the reverse case I start both simulators at 0xE0, the value that the simulator's own header gives for a port left in reverse. The link should read 0xE0 and write 0xC0, after which the bit is clear. I check that bit and also compare the two registers, but I do not pin the whole value, because what the simulator does with the unused top bits is its own affair. I run this at 0xD010 only: the control register is then at 0xD012, which is negative as a `short`, so this is the harder base for the library's signature. The exact write count stays in the forward test. The reverse test relies on the equality and on the 322 bytes, which is where a write lost to undriven lines would show.

In the forward test I set the register to 0xC0 explicitly. That is the value a new simulator already holds, so the starting point of the existing comparison does not move. `g_sim` still points at the library's simulator only while the library path runs, and I can clear it as soon as that run is over, since the direct run never uses it.

With more combinations a bare base in the failure output is no longer enough, so the helper opens a `SCOPED_TRACE` that names the base, the strobe count and the control value for every check inside it. The write count is checked in the test itself and streams its own base and strobe count. The length 300 also appears both in the tune and in the image check, so it becomes one constant that the byte count shares. The comments on `play` and at the top of the file have to mention the new situations.

@@ -4,7 +4,8 @@
  * backend (direct access, the library or none) each combination gives, what the refusal message
  * says, and what a running driver did with a base. It then runs a full upload and song select
  * through a library port whose entry points forward to a simulated receiver, and compares the wire
- * it produced with a direct port on a second simulator at the same base.
+ * it produced with a direct port on a second simulator at the same base, for the link settings of
+ * both builds and for a port that another program left in reverse.
  */
 #include "port/port_choice.h"
 
@@ -148,35 +149,66 @@
 }
 
 // Runs the sequence every comparison uses: ready, upload with progress, then select_song index 0,
-// with the full build's link settings and a steady clock.
+// with the link settings of the build that `variant` stands for and a steady clock.
 template <typename Port>
-void play(Port& port, uint16_t base, const SidTune& tune) {
+void play(Port& port, uint16_t base, const SidTune& tune, LinkVariant variant) {
     SteadyClock clock;
     std::atomic<int32_t> progress{0};
-    C64Link<Port, SteadyClock> link(port, clock, base, kFullBuildLink);
+    C64Link<Port, SteadyClock> link(port, clock, base, variant);
     EXPECT_TRUE(link.ready());
     EXPECT_TRUE(link.upload(tune, 1, progress));
     EXPECT_TRUE(link.select_song(tune, 0));
 }
 
+constexpr uint16_t kTuneLength = 300;
+// What one play() puts on the wire: the image, the rest of the upload and one select_song.
+constexpr uint32_t kPlayBytes = kTuneLength + kUploadOverheadBytes + kSelectSongBytes;
+// The control register at rest, and as a program that reads from the port leaves it.
+constexpr uint8_t kForwardControl = 0xC0, kReverseControl = 0xE0;
+
 // Both port objects are built on every call but only the one chosen by via_library drives the
 // simulator; the returned data-register writes are what the comparison rests on.
-std::vector<uint8_t> upload_writes(C64ReceiverSim& sim, bool via_library) {
+std::vector<uint8_t> upload_writes(C64ReceiverSim& sim, bool via_library, LinkVariant variant) {
     SidTune tune;
     sid_tune_clear(tune);
     tune.load_address = tune.init_address = 0x1000;
     tune.play_address = 0x1003;
     tune.songs = tune.start_song = 1;
-    tune.length = 300;
+    tune.length = kTuneLength;
     // The product wraps to a byte: i = 40 gives 280, stored as 24.
     for (int i = 0; i < tune.length; ++i) tune.image[i] = static_cast<uint8_t>(i * 7);
     LibraryPort library;
     library.write = fake_out32;
     library.read = fake_inp32;
     SimPort direct{sim};
-    if (via_library) play(library, sim.port_base(), tune);
-    else play(direct, sim.port_base(), tune);
+    if (via_library) play(library, sim.port_base(), tune, variant);
+    else play(direct, sim.port_base(), tune, variant);
     return sim.data_writes();
+}
+
+// Plays the tune through the library and directly, each on its own simulator at `base` whose
+// control register starts as `control`, and expects the same wire from both. Returns the
+// library's data-register writes.
+std::vector<uint8_t> expect_same_wire(uint16_t base, LinkVariant variant, uint8_t control) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", control " << int{control}
+                                    << ", strobes " << int{variant.strobes_before_low_nibble});
+    C64ReceiverSim direct(base), library(base);
+    direct.set_control_register(control);
+    library.set_control_register(control);
+    // Only the library path goes through g_sim; it is cleared afterwards so no later call
+    // reaches a simulator that has gone out of scope.
+    g_sim = &library;
+    const std::vector<uint8_t> writes = upload_writes(library, true, variant);
+    g_sim = nullptr;
+    EXPECT_EQ(writes, upload_writes(direct, false, variant));
+    EXPECT_EQ(library.bytes(), direct.bytes());
+    EXPECT_EQ(library.bytes().size(), kPlayBytes);
+    EXPECT_EQ(library.status_reads(), direct.status_reads());
+    EXPECT_EQ(library.image_length(), kTuneLength);
+    // Whatever the port started as, the data lines are driven in the end.
+    EXPECT_EQ(library.control_register(), direct.control_register());
+    EXPECT_EQ(library.control_register() & kControlReverse, 0);
+    return writes;
 }
 
 // A PCIe card's base above 0x7FFF passes through the library's `short`.
@@ -184,16 +216,21 @@
     // 0x378 fits in a positive short, while 0xD010 has its top bit set and so tests the negative
     // case.
     for (uint16_t base : {uint16_t{0x378}, uint16_t{0xD010}}) {
-        C64ReceiverSim direct(base), library(base);
-        // Only the library path goes through g_sim; it is cleared afterwards so no later call
-        // reaches a simulator that has gone out of scope.
-        g_sim = &library;
-        EXPECT_EQ(upload_writes(library, true), upload_writes(direct, false)) << base;
-        EXPECT_EQ(library.bytes(), direct.bytes());
-        EXPECT_EQ(library.status_reads(), direct.status_reads());
-        EXPECT_EQ(library.image_length(), 300);
-        g_sim = nullptr;
-    }
+        for (LinkVariant variant : {kFullBuildLink, kFixedBuildLink}) {
+            const uint32_t strobes = variant.strobes_before_low_nibble;
+            // The upload and the stop each set the strobe level once; a byte then takes its low
+            // strobes, one high strobe and two nibbles.
+            EXPECT_EQ(expect_same_wire(base, variant, kForwardControl).size(),
+                      2 * kSetupDataWrites + kPlayBytes * (strobes + 3))
+                << base << ", strobes " << strobes;
+        }
+    }
+}
+
+// The link reads and rewrites the control register through the library too, here at 0xD012.
+TEST(LibraryPort, SameWireFromAPortLeftInReverse) {
+    for (LinkVariant variant : {kFullBuildLink, kFixedBuildLink})
+        expect_same_wire(0xD010, variant, kReverseControl);
 }
 
 }  // namespace
